The sandbox wallet caps withdrawals only per day, through the `wallet.daily_limit` setting. A developer therefore cannot reproduce a courier who has used up a monthly allowance while today's allowance is still open.

Please support an optional `wallet.monthly_limit` setting, written like the daily one and counted over the Shanghai calendar month. When a request exceeds what is left of the month, it should be refused with a reason stating the remaining amount, and the wallet should stop offering withdrawal once nothing is left. Without the setting, or with text that is not an amount, withdrawals should behave as today.

`withdraw` currently tests a request against three things: the payee, the balance in `w.balance`, and the difference `w.dailyLimit - w.withdrawnToday`. `walletSummary` sets `couldWithdraw` from the same facts: a positive balance, `withdrawnToday` below `dailyLimit`, and a payee. Neither place looks at what the courier has withdrawn earlier in the month. A monthly allowance therefore cannot be simulated, however the settings are chosen. Lowering `wallet.daily_limit` does not help, because that produces the daily refusal text and resets the next day.

A concrete case shows the gap. Suppose the daily limit is 500.00, the courier has withdrawn 800.00 on earlier days of this month and nothing today, and his balance is 900.00. A request for 300.00 passes the balance check, and 30000 is not greater than 50000 - 0, so it is accepted. With `wallet.monthly_limit` set to "1000", the month has 100000 - 80000 = 20000 cents left. The same request is then refused with "超出本月提现额度，本月还可提现200.00元", while a request for exactly 200.00 still passes, because the comparison is strictly greater.

The setting should be read exactly as the daily one is. `dailyLimitCents` fetches the text, runs it through `parseAmountCents`, and falls back to `kDefaultDailyLimitCents` when either step yields nothing. I want the same reading with a different fallback, so I move the fetch and parse into a small helper, `limitSetting`, that returns an optional. `dailyLimitCents` then becomes that optional with `value_or`, which gives the same result for an absent text, a bad text and a valid amount. For the monthly limit, an empty optional means there is no limit at all. That keeps an existing state folder working as it does now, since it has no such setting. A monthly limit of "0" is a real limit and stops withdrawals, just as "0" does for the day.

The natural home for the month's withdrawn total would be a field of `WalletSummary` next to `withdrawnToday`. That struct is declared in the header, though, and this change is meant to stay inside the implementation. Instead I add one file-local function, `monthlyRoomCents`, which returns the amount left in the month, or nothing when no limit is set. `walletSummary` and `withdraw` both call it with their own `now`, so the offer and the check follow one rule. The cost is an additional query, and it runs only when the setting holds an amount.

That query sums `cash_cents + pobmi_cents` over the user's rows with the stream `withdraw` whose `occurred` is at or after `shanghaiMonthStart(now)`. Both parts have to count, because the existing daily limit is compared with the full requested amount, whatever its split. `COALESCE` makes the 0 for a month without withdrawals explicit, because `SUM` over no rows is NULL. I do not use `singleInt` here: it answers 0 on an error, which would look like a month without withdrawals and leave the whole limit open. If the sum cannot be read, `monthlyRoomCents` returns 0 and the withdrawal is refused. The result is also held at 0 from below, because a developer may lower the limit after money has already gone out, and a negative remainder in the refusal text would make no sense.

When both limits are exceeded, the reason needs some care. If the daily check simply came first, a request for 600.00 in the example would be told that 500.00 is still possible today, and the courier's next try at 500.00 would fail on the month. So the monthly branch comes before the daily one, but applies only when the month's remainder is smaller than the day's. If the month has at least as much left as the day, any request above the month's remainder is also above the day's, so the daily branch catches it and no case slips through.

A second example covers that other direction. Suppose 450.00 of the 800.00 was withdrawn today. The day then has 5000 cents left and the month 20000. A request for 100.00 gets the existing daily text with 50.00, both before and after the change.

To compare the two remainders I compute `dayRoom` once, held at 0 from below. Testing `cents > dayRoom` is equivalent to the present test, since `cents` is already known to be positive at that point: a negative difference and a zero both refuse it. The daily text already applies the same lower bound, so it prints the same amount as before. The payee and balance checks keep their places ahead of both limits.

`couldWithdraw` gains one condition: either there is no monthly limit, or something is left of it. In the first example it stays true with 200.00 left, and it turns false once that amount is withdrawn. The comment in `withdraw` about taking the time once now has to mention the month as well, because a request at the turn of the month must be checked against the month it is booked in. The comment at the top of the file should name both limits too.

Tests should pin down that an absent or unparsable setting leaves acceptance as it is, that the exact remainder is accepted and one cent more is refused, and that `couldWithdraw` drops at zero. They should also cover both orderings of the two remainders and a move of the sandbox clock into the next month. The fixture couriers probably have withdrawals of their own in the running month, depending on the date, so a test should either start from a courier without any or choose its limit relative to what is already withdrawn.

@@ -3,9 +3,10 @@
  * payment account, penalties, weekly pick-up counts and messages, with calendar and money helpers
  * beneath them. setUpAccountState has to run first, since it creates the tables the other
  * functions query and fills in the fixtures. Balances are not stored: walletSummary adds them up
- * from the ledger on each call, and withdraw checks against that sum before it adds a row. Amounts
- * are whole cents, and days, weeks and months begin at Shanghai midnight. Functions call one
- * another while holding state.lock(), so the same thread must be able to take that lock again.
+ * from the ledger on each call, and withdraw checks against that sum, the daily limit and the
+ * optional monthly limit before it adds a row. Amounts are whole cents, and days, weeks and months
+ * begin at Shanghai midnight. Functions call one another while holding state.lock(), so the same
+ * thread must be able to take that lock again.
  */
 #include "tools/sandbox/Account.h"
 
@@ -105,12 +106,16 @@
 std::int64_t localDays(std::int64_t ms) { return floorDiv(ms + kShanghaiOffsetMs, kDayMs); }
 
 // Reads the setting on each call, so a changed limit applies to the next summary. "500" and
-// "500.00" both give 50000 cents; "0" is a valid limit and stops withdrawals.
+// "500.00" both give 50000 cents; "0" is a valid limit and stops withdrawals. nullopt means the
+// setting is absent or does not parse as an amount.
+std::optional<std::int64_t> limitSetting(SandboxState& state, const std::string& key) {
+  auto text = state.setting(key);
+  if (!text) return std::nullopt;
+  return parseAmountCents(*text);
+}
+
 std::int64_t dailyLimitCents(SandboxState& state) {
-  if (auto text = state.setting("wallet.daily_limit")) {
-    if (auto cents = parseAmountCents(*text)) return *cents;
-  }
-  return kDefaultDailyLimitCents;
+  return limitSetting(state, "wallet.daily_limit").value_or(kDefaultDailyLimitCents);
 }
 
 // Builds one statement entry from a row of SELECT_LEDGER_ROW. The column numbers depend on that
@@ -159,6 +164,22 @@
   (void)state;
   if (!s || s->step() != Statement::Result::Row) return 0;
   return s->int64(0);
+}
+
+// What the user may still withdraw in the Shanghai month that contains now, never below 0. nullopt
+// means there is no monthly limit, which is the case unless wallet.monthly_limit holds an amount.
+std::optional<std::int64_t> monthlyRoomCents(SandboxState& state, const std::string& userId, std::int64_t now) {
+  auto limit = limitSetting(state, "wallet.monthly_limit");
+  if (!limit) return std::nullopt;
+  auto s = dbOf(state)->prepare(
+      "SELECT COALESCE(SUM(cash_cents + pobmi_cents), 0) FROM ledger "
+      "WHERE qz_user_id = ? AND stream = 'withdraw' AND occurred >= ?");
+  // singleInt would turn an error into a month without withdrawals; here an unreadable sum leaves
+  // no room instead.
+  if (!s || !s->bind(1, userId) || !s->bind(2, shanghaiMonthStart(now)) || s->step() != Statement::Result::Row) {
+    return 0;
+  }
+  return std::max<std::int64_t>(0, *limit - s->int64(0));
 }
 
 // Writes the same 34 rows for any user it is given. One prepared statement serves them all, so
@@ -479,7 +500,10 @@
     w.pobmiBalance = pobmiIn - pobmiOut;
   }
   w.dailyLimit = dailyLimitCents(state);
-  w.couldWithdraw = w.balance > 0 && w.withdrawnToday < w.dailyLimit && payeeOf(state, courier).has_value();
+  // The month's withdrawals are summed separately, by the same function that withdraw checks with.
+  auto monthRoom = monthlyRoomCents(state, user, now);
+  w.couldWithdraw = w.balance > 0 && w.withdrawnToday < w.dailyLimit && (!monthRoom || *monthRoom > 0) &&
+                    payeeOf(state, courier).has_value();
   return w;
 }
 
@@ -587,17 +611,23 @@
     out.reason = "提现金额必须大于0";
     return out;
   }
-  // One time serves both the day's total and the new row, so a request around midnight is checked
-  // against the same day it is booked on.
+  // One time serves the day's total, the month's total and the new row, so a request around midnight
+  // is checked against the same day and month it is booked on.
   std::int64_t now = nowMillis();
   WalletSummary w = walletSummary(state, courier, now);
+  std::int64_t dayRoom = std::max<std::int64_t>(0, w.dailyLimit - w.withdrawnToday);
+  auto monthRoom = monthlyRoomCents(state, courier.qzUserId, now);
   auto payee = payeeOf(state, courier);
   if (!payee) {
     out.reason = "请先绑定本人Mirello账号";
   } else if (cents > w.balance) {
     out.reason = "提现金额大于可提现余额";
-  } else if (cents > w.dailyLimit - w.withdrawnToday) {
-    out.reason = "超出今日提现额度，今日还可提现" + formatCents(std::max<std::int64_t>(0, w.dailyLimit - w.withdrawnToday)) + "元";
+  } else if (monthRoom && *monthRoom < dayRoom && cents > *monthRoom) {
+    // The reason names the tighter limit, so the amount it offers is not refused by the other one.
+    // With no less room in the month than in the day, the next branch catches the request.
+    out.reason = "超出本月提现额度，本月还可提现" + formatCents(*monthRoom) + "元";
+  } else if (cents > dayRoom) {
+    out.reason = "超出今日提现额度，今日还可提现" + formatCents(dayRoom) + "元";
   }
   if (!out.reason.empty()) return out;
   std::int64_t cashBalance = w.balance - w.pobmiBalance;
